The tests for the definitions in use hardly notice when the wrong definitions end up there. The edited tree comes from the same file as the tree it replaces, so both tables answer alike. No case starts with an unreadable file while nothing is in use, or rewrites a file between loads.

Please cover both of those, a file that breaks off after a complete tag, and a takeover whose content and path differ from before. Also check what is announced on a takeover, on clearing and on a good load after a bad one. Program behaviour stays as it is.

The takeover test loads a file, keeps the old table pointer, parses the same `path` again and gives that tree to `setRoot` with the same `path`. The two trees are separate objects, so the pointer checks mean something. Their content is identical, however, and so is the path. A check on content or on `path()` at that point could not tell a correct takeover from one that keeps stale data.

A concrete input shows this. The old table gives 0x1001 for `PumpId`, and a table built from the second parse gives 0x1001 too. If `setRoot` stored the new root but built its table from the tree it is replacing, `root()` would match, `tags()` would be a different object and `oldPump` would be 0x1001. Every present check would pass while names were looked up in outdated definitions.

So I want a second set of definitions that differs visibly from `pumpDefinitions`. It keeps `PumpId` but gives it the number 0x1002, and it adds `ValveId` with 0x1003. Sharing one name matters, because the same question then gets a different answer from each table. With the new content, the old table answers 0x1001 during the signal and the announced table must answer 0x1002. The faulty `setRoot` from my example would announce 0x1001 and fail.

I could instead take the parsed tree and change an item through `Item::data()`, which is closer to what an editor does. That would tie the test to the order of items in the tree, and a reader would have to follow the mutation to know what to expect. A literal states the expected names and numbers directly. `Parser` accepts a `QByteArray`, so the edited tree needs no file of its own, which also suits a tree that comes from an editor.

The receiver in the takeover test ignores its argument today. The header of `Definitions` says that the old table stays valid until every receiver has the new one, so the receiver is the right place to read both. I record the announced pointer as well. After `setRoot` the list must hold exactly the table that `tags()` returns, which is how the other test already checks a good load.

The `-1` marker becomes more important here. The test later calls `setRoot(nullptr, QString())`, and at that emission the old table is already destroyed and there is no new one. Reading either table then would be an error in the test itself. Both reads therefore sit under the same `oldPump < 0` condition, and only the pointer is recorded on every emission. The comment on the marker has to say that it now protects both reads.

The takeover also uses a path different from the loaded one. The header describes `setRoot` as taking over a tree as the file `path`, so `path()` should return that new name, just as an editor's save under another name would need. No file has to exist there, because the tree is already in memory. With the same path on both sides, as now, a `setRoot` that forgot to store its path would go unnoticed.

Clearing is checked only through `tags()` at present. A null root with an empty path should also leave `root()` null and `path()` empty, and receivers need to hear about it, or they would keep a pointer to a destroyed table. I expect a second emission that carries a null table. The implementation of `setRoot` still has to be checked for this, but the present comment about reading only on the first emission already implies that a later one happens.

The failing-load rows hold a bad tag number, a document that stops inside a tag, and a missing file. In none of them is a valid tag complete before the error. I add one that ends after a whole `X` tag with number 0x1001, with `</qrv16>` missing. That is the case where a reader has something to hand over although the document is broken. I place it ahead of "not XML", because the comment in the test names that row as the one whose file "missing" would otherwise find.

Two smaller checks belong in the same test. After the failing load, the pointer comparison shows that the table object is the same one, and asking it for `PumpId` shows that it still answers 0x1001. After the later good load, only the cleared error is checked now. That load should also be announced, so the list has two entries and its last one is the table in use.

That test always loads a good file first, so it says nothing about a first load that fails. A new case starts from an empty `Definitions`, loads a broken file, and expects an error, no root, no table, an empty path and no announcement. It then rewrites the same file with `pumpDefinitions` and afterwards with the edited content, loading it each time. `PumpId` must go from 0x1001 to 0x1002. An implementation that skipped a load because the path had not changed would still answer 0x1001 and fail. I keep these steps in one case because they share one file and tell one story. The file has its own name in the shared temporary directory, so nothing from another test can affect it.

I leave message texts alone and check only whether `errorString()` is empty, since the wording belongs to the parser. I also do not assert what `tags()` returns inside the slot, because the header does not promise at which moment the new table becomes the current one. What I pin down is what a subscriber can rely on: the old table is readable during the signal, the announced table has the new content, and the announced table is the one in use afterwards.

@@ -10,8 +10,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Gives PumpId another number than pumpDefinitions does, so that a table made from these can be told
+// from the other by what it answers and not only by its address.
+static const char editedDefinitions[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<qrv16><tag name=\"PumpId\" id=\"0x1002\"/><tag name=\"ValveId\" id=\"0x1003\"/></qrv16>\n";
+
 // Checks how Definitions behaves as the set of tag definitions in use: a failing load leaves root,
-// table, path and signals as they were, and setRoot swaps in a tree built elsewhere.
+// table, path and signals as they were, a file rewritten between loads is read again, and setRoot
+// swaps in a tree built elsewhere.
 class TestDefinitionsInUse : public QObject
 {
     Q_OBJECT
@@ -20,6 +27,7 @@
     void initTestCase();
     void unreadableFileKeepsWhatIsInUse_data();
     void unreadableFileKeepsWhatIsInUse();
+    void rewrittenFileIsReadAgain();
     void editedTreeIsTakenOver();
 
 private:
@@ -37,6 +45,8 @@
 {
     QTest::addColumn<QByteArray>("content"); // null: no such file
     QTest::newRow("bad tag number") << QByteArray("<qrv16><tag name=\"X\" id=\"zz\"/></qrv16>");
+    // A whole tag is read before the document breaks off; it must not be taken over.
+    QTest::newRow("cut short") << QByteArray("<qrv16><tag name=\"X\" id=\"0x1001\"/>");
     QTest::newRow("not XML") << QByteArray("<qrv16><tag");
     // With a null array nothing is written, and because of the remove below the bad path then
     // names no file at all.
@@ -72,12 +82,44 @@
     QVERIFY(!definitions.errorString().isEmpty());
     QCOMPARE(definitions.root(), root);
     QCOMPARE(definitions.tags(), tags);
+    // The table kept is still usable, not only still there.
+    QCOMPARE(definitions.tags()->tagNumber(QStringLiteral("PumpId")), 0x1001);
     QCOMPARE(definitions.path(), good);
     // Still one entry, the good load's: the failed load emitted no changed.
     QCOMPARE(changed.size(), 1);
-    // A good file after a bad one clears the error.
+    // A good file after a bad one clears the error and is announced with its own table.
     QVERIFY(definitions.load(good));
     QVERIFY(definitions.errorString().isEmpty());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last(), definitions.tags());
+}
+
+// One path whose file changes between loads, starting with nothing in use: a
+// bad file leaves it so, and each later load takes what the file holds then.
+void TestDefinitionsInUse::rewrittenFileIsReadAgain()
+{
+    const QString path = m_dir.filePath(QStringLiteral("rewritten.qrvdef"));
+    QVERIFY(writeFile(path, "<qrv16><tag"));
+    Definitions definitions;
+    QList<const QRV16::TagDataLut*> changed;
+    connect(&definitions, &Definitions::changed, this, [&](const QRV16::TagDataLut* tags) { changed << tags; });
+    QVERIFY(!definitions.load(path));
+    QVERIFY(!definitions.errorString().isEmpty());
+    QVERIFY(!definitions.root());
+    QVERIFY(!definitions.tags());
+    QVERIFY(definitions.path().isEmpty());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(writeFile(path, pumpDefinitions));
+    QVERIFY(definitions.load(path));
+    QVERIFY(definitions.errorString().isEmpty());
+    QCOMPARE(definitions.path(), path);
+    QCOMPARE(definitions.tags()->tagNumber(QStringLiteral("PumpId")), 0x1001);
+    // The path is the same as before, the content is not.
+    QVERIFY(writeFile(path, editedDefinitions));
+    QVERIFY(definitions.load(path));
+    QCOMPARE(definitions.tags()->tagNumber(QStringLiteral("PumpId")), 0x1002);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last(), definitions.tags());
 }
 
 // The editor's tree replaces the one in use; the old table stays readable
@@ -89,26 +131,42 @@
     Definitions definitions;
     QVERIFY(definitions.load(path));
     const QRV16::TagDataLut* old = definitions.tags();
-    // -1 marks "not read yet" so the lambda reads the old table only on the first emission.
+    QList<const QRV16::TagDataLut*> changed;
+    // -1 marks "not read yet" so the lambda reads both tables only on the first emission: at the
+    // second the old one is gone and there is no new one.
     int oldPump = -1;
+    int newPump = -1;
     connect(&definitions, &Definitions::changed, this,
-            [&](const QRV16::TagDataLut*) {
-        if (oldPump < 0)
+            [&](const QRV16::TagDataLut* tags) {
+        changed << tags;
+        if (oldPump < 0) {
             oldPump = old->tagNumber(QStringLiteral("PumpId"));
+            newPump = tags->tagNumber(QStringLiteral("PumpId"));
+        }
     });
     QRV16::Parser parser;
-    QVERIFY(parser.parse(path));
+    QVERIFY(parser.parse(QByteArray(editedDefinitions)));
     // The caller now owns the parsed tree and hands it to setRoot; root() returning the same
     // pointer shows it was taken over, not copied.
     QRV16::Item* root = parser.takeRoot();
-    definitions.setRoot(root, path);
+    const QString savedAs = m_dir.filePath(QStringLiteral("saved.qrvdef"));
+    definitions.setRoot(root, savedAs);
     QCOMPARE(definitions.root(), root);
+    QCOMPARE(definitions.path(), savedAs);
     QVERIFY(definitions.tags() != old);
+    QCOMPARE(changed, QList<const QRV16::TagDataLut*>{definitions.tags()});
     // 0x1001 shows the old table still answered during the emission, before it was replaced.
     QCOMPARE(oldPump, 0x1001);
-    // A null root with an empty path leaves no table at all.
+    // 0x1002 shows the table announced was made from the edited tree.
+    QCOMPARE(newPump, 0x1002);
+    QCOMPARE(definitions.tags()->tagNumber(QStringLiteral("ValveId")), 0x1003);
+    // A null root with an empty path leaves nothing in use, and receivers are told so.
     definitions.setRoot(nullptr, QString());
     QVERIFY(!definitions.tags());
+    QVERIFY(!definitions.root());
+    QVERIFY(definitions.path().isEmpty());
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!changed.last());
 }
 
 QTEST_MAIN(TestDefinitionsInUse)
